Pause all, resume all, retry failed, resume interrupted and cancel all report each changed task as it was before the database write, although the task may have changed again during that write. A task that a job has already started can be shown as queued again, and one removed meanwhile can be announced once more. Cancel all also has the worker clean up for a task that was resumed before the write finished. Announcements should carry each task's current state and leave out removed tasks, and a task resumed during the write should keep its worker's files. The limit on announcements stays.

Apart from `clear_finished`, the bulk commands here all share one shape. They change each task under its own lock, release that lock, write the database once for all ids, and then announce the changes. The `Changes` helper bridges the gap by keeping copies: `add` pushes the record into `snapshots` right after the change, and `announce` emits those copies once the write has succeeded.

The cause of the problem is the time between the two steps. No task lock is held during the database write, so the scheduler, a job or another command can change the same record in that interval. `store_and_announce` is documented as the way a job commits a change, and it emits with the task's lock held. The job's event can therefore go out first, and the bulk command's older copy follows it. The interface keeps whatever arrived last, so it shows a state the task has already left, probably until the next progress event corrects it.

Take one task with status `Paused` when `requeue_tasks(TransferStatus::Paused)` runs. The loop sets it to `Queued` and the present `add` copies it in that state. If a job starts it while `mark_requeued_rows` is working, the live record becomes `Running` and a running event goes out. The present `announce` then emits the copy, which says `Queued`. With the live record kept instead, `announce` reads `Running` and emits that, so the worst outcome is a repeated event with correct content. If nothing happens in between, both ways emit the same queued record.

Removal is the second form of the same fault. The comment on `LiveTask` says that a job or worker which finds `removed` set must not announce the task again, and a bulk command has the same reason to respect it. A copy cannot carry that information, because the flag belongs to the live record and is set later. Today a task removed during the write still gets its update event, and a page that inserts unknown tasks would probably list it again. Checking `removed` under the lock just before emitting solves this.

`cancel_all` has a more harmful variant. It collects copies in `ended` and passes every one to `hand_ended_task`, which presumably reaches the worker's `task_ended` hook, where an upload worker deletes the temporary archive it made. Suppose an upload is set to `Cancelled` and a person resumes it before `mark_cancelled_rows` returns. The live status is then `Queued`, but the copy still says `Cancelled`, so the archive is deleted under a task that is about to need it. With the new check the status `Queued` makes the loop skip that task, and if it later fails or is cancelled, that ending should bring its own hand-over.

I therefore let `Changes` hold `SharedTask` pointers. The ids are still collected for the database write, and `announce` takes each task's lock, skips removed tasks and emits the record as it stands. Emitting under the lock matters as much as reading under it: if I copied under the lock and emitted afterwards, a later change could still get its event out first. `EventSink` is documented as safe to call with a task's lock held, and no other task lock is held at that point, because the loop's `task_lock` ends with each iteration.

I considered holding all the task locks across the write, which would also close the interval. That would take many task locks at once and stall every job that needs one of them for the length of the write, so I reject it. Another option is to announce only tasks that still have the status the command gave them. I prefer the current record, because if the later change fails to store and therefore stays silent, the interface still learns the true state in memory.

The hand-over needs a different treatment of removed tasks from the announcement. A task that is cancelled here and then removed from the map still has to reach the worker, since whatever removed it may not have cleaned up. So the loop skips a task only when it is not removed and its status is no longer `Cancelled`. The hook is documented to run with no lock held, so I copy the record inside the lock and call `hand_ended_task` outside it. A resume in the short moment between the two can still slip through, but one that happens during the write is caught.

Keeping pointers makes the separate `ended` vector unnecessary, because `changes.tasks` holds the same tasks. It also removes the reason for capping the stored records at 21, as a shared pointer is cheap compared with a full record. The limit itself does not move: `announce` still returns at once when more than `kMaxBulkEvents` tasks changed, so 20 tasks give up to 20 events and 21 give none. The hand-over after `cancel_all` still covers all cancelled tasks regardless of that limit.

Tests need a way to act between the change in memory and the announcement, for instance by holding the database lock from the test while the command waits for it. One case should resume a paused task, change its live status to `Running` during the wait, and expect the event to say running. A second should mark a task removed and expect no event. A third should resume an upload during `cancel_all` and expect no `task_ended` call for it, with a removed task as the counterpart that still gets one.

@@ -1,7 +1,8 @@
 // The commands that act on the whole queue. Each changes the tasks in memory
 // first (under each task's own lock), then writes the database once, then, only
-// if that write succeeded and at most 20 tasks changed, announces each one:
-// a bulk action on thousands of tasks must not flood the interface.
+// if that write succeeded and at most 20 tasks changed, announces each one that
+// has not been removed meanwhile, as it stands by then: a bulk action on
+// thousands of tasks must not flood the interface.
 //
 // The database work runs inline on the command's own thread: command bodies
 // already run off the window's thread, so there is no separate blocking pool.
@@ -15,19 +16,29 @@
 
 namespace {
 
-// What one bulk call changed: every id, and copies of the first 21 records
-// (taken right after each change) for the per-task events.
+// What one bulk call changed: every id for the database write, and the live
+// records themselves rather than copies. No task is locked during that write,
+// so a job or another command may change or remove a task before the call comes
+// back to it: whatever follows the write reads the record again.
 struct Changes {
   std::vector<std::string> ids;
-  std::vector<TransferTask> snapshots;
-
-  void add(const TransferTask& task) {
-    ids.push_back(task.id);
-    if (snapshots.size() < TransferEngine::kMaxBulkEvents + 1) snapshots.push_back(task);
-  }
+  std::vector<SharedTask> tasks;
+
+  // With the task's lock held by the caller.
+  void add(const SharedTask& live) {
+    ids.push_back(live->task.id);
+    tasks.push_back(live);
+  }
+  // With no task's lock held by the caller. Each event goes out under its
+  // task's lock, as in store_and_announce, so an older state never follows
+  // the event of a later change.
   void announce(EventSink& events) const {
     if (ids.size() > TransferEngine::kMaxBulkEvents) return;
-    for (const auto& task : snapshots) emit_transfer_update(events, task);
+    for (const auto& live : tasks) {
+      std::lock_guard task_lock(live->mutex);
+      if (live->removed) continue;
+      emit_transfer_update(events, live->task);
+    }
   }
 };
 
@@ -58,7 +69,7 @@
     live->task.status = TransferStatus::Paused;
     live->task.pausedBy = std::string(kPausedByUser);
     live->task.updatedAt = now;
-    changes.add(live->task);
+    changes.add(live);
   }
   if (changes.ids.empty()) return {};
   TV_TRY(mark_paused_rows(db_, changes.ids, now));
@@ -79,7 +90,7 @@
     live->task.retryAtMs.reset();
     live->task.pausedBy.reset();
     live->task.updatedAt = now;
-    changes.add(live->task);
+    changes.add(live);
   }
   // Resuming everything also tries at once what waits for Google; a task
   // whose wait that ends counts as resumed.
@@ -109,7 +120,7 @@
     task.retryAtMs.reset();
     task.pausedBy.reset();
     task.updatedAt = now;
-    changes.add(task);
+    changes.add(live);
   }
   if (changes.ids.empty()) return 0;
   // As for resume_all: on a failed write the tasks stay queued in memory and
@@ -133,7 +144,6 @@
   const auto now = clock_->unix_millis();
   Changes changes;
   std::vector<std::filesystem::path> partial_files;
-  std::vector<TransferTask> ended;
   for (const auto& [id, live] : pairs) {
     if (signalled.contains(id)) continue;
     std::lock_guard task_lock(live->mutex);
@@ -153,13 +163,23 @@
     if (live->task.direction == TransferDirection::Download) {
       partial_files.emplace_back(partial_file_path(live->task.localPath));
     }
-    changes.add(live->task);
-    ended.push_back(copy_transfer_task(live->task));
+    changes.add(live);
   }
   if (changes.ids.empty() && partial_files.empty()) return {};
   TV_TRY(mark_cancelled_rows(db_, partial_files, changes.ids, now));
   changes.announce(*events_);
-  for (const auto& task : ended) hand_ended_task(task);
+  for (const auto& live : changes.tasks) {
+    TransferTask ended;
+    {
+      std::lock_guard task_lock(live->mutex);
+      // Resumed during the write: the task still needs what its worker made
+      // for it. One removed since then has ended all the same.
+      if (!live->removed && live->task.status != TransferStatus::Cancelled) continue;
+      ended = copy_transfer_task(live->task);
+    }
+    // The worker is called with no lock held.
+    hand_ended_task(ended);
+  }
   return {};
 }
 
